A static label that reserves room for a text with line breaks becomes far too wide. Its minimum width is worked out as if the whole text stood on one line, although the label shows it on several, and that can widen the dialog for no reason. The reserved width should be what the widest line of the text needs. Reserved texts without line breaks must keep their present width.

ApplyLook goes through label.ReservedTexts(), converts each text with ToDisplay(text, true) and takes the larger of metrics.horizontalAdvance and metrics.boundingRect(...).width() for the whole string. ToDisplay in multi-line mode turns the model's "\r\n" into "\n", so the string can still contain line breaks. Both QFontMetrics calls treat a newline as an ordinary character and not as a break, so the widths of all the lines are added together. The QLabel itself does break at each newline, so setMinimumWidth asks for far more than the label ever uses.

Suppose a font where every character is 7 pixels wide and the bounding box is no wider than the advance. For "Connecting\r\nPlease wait" the lines have 10 and 11 characters. The present code measures at least 147 pixels, plus whatever the newline character itself contributes, and the extra average character brings that to 154 or more. Measured line by line, the widest line takes 77 pixels and the reserve is 84. For "Ready" both ways give 35 plus 7, so 42. In each case the margin, the frame width and the constant 2 are added afterwards as they are today.

I split the displayed text at '\n' and measure every line with the same two calls, keeping the maximum over all lines of all reserved texts. Splitting after ToDisplay matters, because by then "\r\n" has already become a single separator. QFontMetrics::size does process newlines, but it would replace the present pair of measurements with a different one, and the existing comment explains why the bounding box is compared with the advance. Keeping that pair guarantees that single-line texts get exactly the width they have now. The measuring fits well in a small function, RoomFor, beside the other local helpers, which leaves ApplyLook with one call. The split returns a QStringList, so I include that header explicitly.

An empty reserved text splits into one empty line of width 0, so it reserves nothing, as before. A text that ends with a line break only gains an empty last line, which cannot become the widest. A text made of nothing but line breaks now reserves nothing, which is right because it has no visible characters. The average character width is still added once, and only when some line has a width, so the reserved > 0 check before setMinimumWidth keeps its meaning. I leave the height alone: the reservation is about width, and ApplyLook sets no minimum height here.

A test should create one label that reserves a two-line text and another that reserves only the longer of those lines, and expect equal minimum widths. Comparing two labels avoids depending on the metrics of a particular font. It should also put the longer line first in one case and last in another, and check that a second, shorter reserved text does not reduce the width.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPixmap>
+#include <QStringList>
 
 #include "qt/binders.h"
 #include "qt/text_codec.h"
@@ -23,6 +24,24 @@
 
 QColor ToColour(ui::Rgb rgb) {
   return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// The width that keeps every line of `texts` whole; 0 when there is nothing
+// to keep room for.
+int RoomFor(const QFontMetrics& metrics, const std::vector<std::string>& texts) {
+  int widest = 0;
+  for (const std::string& text : texts) {
+    // The metrics take a line end for one more character of the same line, so
+    // each line is measured on its own.
+    const QStringList lines = ToDisplay(text, true).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+      widest = std::max(
+          {widest, metrics.horizontalAdvance(line), metrics.boundingRect(line).width()});
+    }
+  }
+  // Wrapping measures by bounding boxes, a little wider than the advance;
+  // a character's width more keeps the line whole.
+  return widest > 0 ? widest + metrics.averageCharWidth() : 0;
 }
 
 QPixmap ToPixmap(const ui::Picture& picture) {
@@ -114,18 +133,7 @@
   }
   widget->setAutoFillBackground(look.background.has_value());
   widget->setPalette(palette);
-  int reserved = 0;
-  QFontMetrics metrics = widget->fontMetrics();
-  for (const std::string& text : label.ReservedTexts()) {
-    QString shown = ToDisplay(text, true);
-    // Wrapping measures by bounding boxes, a little wider than the advance;
-    // a character's width more keeps the line whole.
-    reserved =
-        std::max({reserved, metrics.horizontalAdvance(shown), metrics.boundingRect(shown).width()});
-  }
-  if (reserved > 0) {
-    reserved += metrics.averageCharWidth();
-  }
+  const int reserved = RoomFor(widget->fontMetrics(), label.ReservedTexts());
   if (auto* text = qobject_cast<QLabel*>(widget); text != nullptr && reserved > 0) {
     text->setMinimumWidth(reserved + 2 * text->margin() + 2 * text->frameWidth() + 2);
   }
